The shared test of the two WeChat pages checks the account chooser, the select-all box and the search field, but nothing receives what the pages report to the results page, so a wrong record count or a false "all selected" passes. It also ticks the select-all box only with the first account on show, and never loads a delivery that brings nothing. For both pages, the test should cover the reported counts, the select-all reports across both accounts, a selection coming from the results page, and an empty load followed by a full one. The existing checks stay.

The test drives either page through its bar: it makes the page, starts the loading look, creates the widget, hands over one delivery and then works the controls. The page has a second partner besides the bar, namely the results page, which receives UpdateSalvaneFileNum and ViewisAllSelect through the page's delegate. After c.Make() the test goes straight to StartUpdateUI and attaches no delegate. The page contract says that with a null delegate nothing is reported, so every report the page ought to make is lost here.

The select-all box shows why this matters. The test clicks it with the first account on show and then checks AllSelectButtonState, the tick and isSelectData. All three concern the account on show or the mere presence of a selection. The report has a different meaning: it says whether every item of the whole delivery is selected, across all accounts. A page that confuses the two scopes passes the present checks, and the results page would then show the category as fully selected when it is not.

The contacts case gives a concrete value. TwoAccounts holds eight contact records, seven under the first account and one under the second. After the first click the box is rightly ticked, but the report has to be false, because one record is still unselected. Under the present lines a page that reports true at this point passes. With a receiver attached, I expect the list of reports to be exactly one entry, category 12 with false, and the faulty page fails on that line.

I need a receiver, so I add RecordingDelegate, which stores each call as a pair of category and value. Whole lists are better than a last value or a counter, since they also catch a duplicate report, a missing one and a wrong category number. I declare the recorder before the page in the loop body, so that it is destroyed after the page and the page never holds a dangling delegate pointer.

The expected numbers differ between the pages, so they belong in PageCase beside the fields that already vary. The reported count and the number of tickable items have to be separate fields. The contacts page counts each friend and official account once and each chat room once, which gives 6, while its selection holds contact records, room members included, which gives 8. The chats page counts messages and ticks conversations. Both are 3 in its delivery, because each conversation there has one message.

An alternative is a separate test for each page, or one small test per behaviour. The table exists precisely so that both pages answer to the same steps, and separate tests would repeat the page, view and cast setup. Turning the loop into a parameterised suite would re-indent the whole body for no gain in coverage. I therefore extend the existing walk and keep its present checks in their order.

The count report comes at a fixed moment. Before AddSalvaneFile the list must be empty, because StartUpdateUI delivers no records. Directly afterwards it must hold one entry, and RecordCount must agree with it. For the contacts case that entry is 12 with 6. A page that reports the 8 contact records instead of the 6 entries goes unnoticed today and fails under the new check.

Selection from the results page is the next gap. The contract says that AllSelect and ClearSelect report nothing back, so that no loop arises. I call AllSelect, expect the page's box to be ticked on the first account and again after activated(1), and expect SelectedCount to equal the item count. After ClearSelect the box is off, and the report list still has its single entry from the earlier click. That last check is what pins down the silence in both directions.

Then the person selects everything account by account. A click on the second account reports false, because the first has just been cleared. Going back to the first account must show an unticked box, since the box describes the account on show. A click there completes the selection and must report true, so the full list reads false, false, true. One more click unticks the box and must add a fourth report, false. Following the box across an account change relies on the page emitting LookChanged when the box's state changes, which is how the signal is documented.

I deliberately leave one thing unasserted: whether unticking the box for one account keeps the ticks of the other. The chats page describes the box as acting on the conversations shown for the account on show, but the contacts page does not spell out the unticking case. After the fourth report I call ClearSelect, so the search steps that follow start without a selection whichever way that goes. The walk is also back on the first account by then, which is the one the name search is meant for.

The end of the walk gets the empty load. At present the test stops after ClearData, so the "ScanNotData" text never appears in it. I start the loading look again, deliver an empty book or an empty list, and expect that text to be visible, the chooser to be empty and CurrentAccount to be -1. The count must still be reported, as 0, because the contract promises one report per load. A page that skips the report for an empty load would leave the results page waiting for that category.

Finally I load the full delivery once more. This guards against a status text that stays in place once a load has found nothing. The label must be hidden again, the chooser must list the same number of accounts as the case names, and the count list must read full, 0, full. For the chats case this is 3, 0 and 3, each with category 13. The new code needs only the standard headers for pairs and vectors, because the delegate type already comes in with the page headers. The opening comment also has to mention the reports and the empty load.

@@ -1,6 +1,7 @@
 // The bar both WeChat pages share (the account chooser with the account's avatar, the select-all
 // box, the page's own name search field, the status text in place of everything): run on each page,
-// the bar tells the page what the person does and follows what the page shows.
+// the bar tells the page what the person does and follows what the page shows, over loads that bring
+// records and one that brings nothing, and the page reports to the results page what it should.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NSLanguageText.h"
 #include "NSSalvaneWXAddressBookView.h"
@@ -49,6 +52,21 @@
     std::function<SalvaneDelivery()> Delivery;
     QStringList Accounts;  // the chooser's entries
     QString NameSearch;    // a name search that finds something on the first account
+    long Category;         // the number the page reports with
+    unsigned long Count;   // the count it reports for the delivery
+    int Items;             // what can be ticked in the delivery, over both accounts
+    std::function<SalvaneDelivery()> EmptyDelivery;
+};
+
+using CountReports = std::vector<std::pair<long, unsigned long>>;
+using AllSelectReports = std::vector<std::pair<long, bool>>;
+
+// The results page's side: every report of the page, in order.
+struct RecordingDelegate final : NSSalvaneDataUpdateDelegate {
+    CountReports Counts;
+    AllSelectReports AllSelects;
+    void UpdateSalvaneFileNum(long category, unsigned long count) override { Counts.emplace_back(category, count); }
+    void ViewisAllSelect(long category, bool isSelect) override { AllSelects.emplace_back(category, isSelect); }
 };
 
 TEST(WxPageFrame, TheBarWorksEitherPage)
@@ -58,16 +76,26 @@
          [] { return std::make_unique<NSSalvaneWXAddressBookView>(); },
          [] { return SalvaneDelivery(std::optional<NSWXAddressBook>(TwoAccounts())); },
          {"Alice", "Alice"},
-         "bo"},
+         "bo",
+         12,
+         6,  // friends, official accounts and rooms
+         8,  // contact records, room members included
+         [] { return SalvaneDelivery(std::optional<NSWXAddressBook>(NSWXAddressBook{})); }},
         {"chats",
          [] { return std::make_unique<NSSalvaneWXChatRecordView>(); },
          [] { return SalvaneDelivery(TwoChatAccounts()); },
          {"Me", "wxid_work"},
-         "sa"},
+         "sa",
+         13,
+         3,  // messages, one in each conversation
+         3,  // conversations
+         [] { return SalvaneDelivery(QList<NSWXChatRecordData>{}); }},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        RecordingDelegate results;  // outlives the page
         std::unique_ptr<WxCategoryPage> page = c.Make();
+        page->setDelegate(&results);
         page->StartUpdateUI();
         std::unique_ptr<QWidget> view(page->CreateView(nullptr));
         auto* widget = dynamic_cast<WxPageWidget*>(view.get());
@@ -76,7 +104,10 @@
         EXPECT_TRUE(widget->StatusLabel()->isVisibleTo(widget));
         EXPECT_EQ(widget->AccountBox()->count(), 0);
 
+        EXPECT_TRUE(results.Counts.empty());
         page->AddSalvaneFile(c.Delivery());
+        EXPECT_EQ(results.Counts, (CountReports{{c.Category, c.Count}}));
+        EXPECT_EQ(page->RecordCount(), c.Count);
         EXPECT_FALSE(widget->StatusLabel()->isVisibleTo(widget));
         QStringList entries;
         for (int i = 0; i < widget->AccountBox()->count(); ++i) entries << widget->AccountBox()->itemText(i);
@@ -95,9 +126,36 @@
         EXPECT_TRUE(page->AllSelectButtonState());
         EXPECT_TRUE(widget->AllSelectBox()->isChecked());
         EXPECT_TRUE(page->isSelectData());
+        // The box is ticked for the account on show, but the other account is not selected.
+        EXPECT_EQ(results.AllSelects, (AllSelectReports{{c.Category, false}}));
         page->ClearSelect();  // the results page's box: the page's box follows
         EXPECT_FALSE(widget->AllSelectBox()->isChecked());
         EXPECT_FALSE(page->isSelectData());
+
+        // The results page selects everything: the box is ticked on either account, and neither
+        // this nor the clearing is reported back.
+        page->AllSelect();
+        EXPECT_TRUE(widget->AllSelectBox()->isChecked());
+        EXPECT_EQ(page->SelectedCount(), c.Items);
+        emit widget->AccountBox()->activated(1);
+        EXPECT_TRUE(widget->AllSelectBox()->isChecked());
+        page->ClearSelect();
+        EXPECT_FALSE(widget->AllSelectBox()->isChecked());
+        EXPECT_EQ(results.AllSelects.size(), 1u);
+
+        // The person ticks the box on one account, then on the other: only then is all selected.
+        widget->AllSelectBox()->click();
+        emit widget->AccountBox()->activated(0);
+        EXPECT_FALSE(widget->AllSelectBox()->isChecked());
+        widget->AllSelectBox()->click();
+        EXPECT_EQ(page->SelectedCount(), c.Items);
+        EXPECT_EQ(results.AllSelects,
+                  (AllSelectReports{{c.Category, false}, {c.Category, false}, {c.Category, true}}));
+        widget->AllSelectBox()->click();
+        EXPECT_FALSE(widget->AllSelectBox()->isChecked());
+        EXPECT_EQ(results.AllSelects.size(), 4u);
+        EXPECT_FALSE(results.AllSelects.back().second);
+        page->ClearSelect();
 
         widget->SearchField()->setText(c.NameSearch);
         EXPECT_EQ(page->NameSearchText(), c.NameSearch);
@@ -109,6 +167,23 @@
         page->ClearData();
         EXPECT_EQ(widget->AccountBox()->count(), 0);
         EXPECT_EQ(page->CurrentAccount(), -1);
+
+        // A load that brings nothing says so in place of the bar, and its count is reported too.
+        page->StartUpdateUI();
+        page->AddSalvaneFile(c.EmptyDelivery());
+        EXPECT_EQ(widget->StatusLabel()->text(), NSLanguageText::TitleText("ScanNotData"));
+        EXPECT_TRUE(widget->StatusLabel()->isVisibleTo(widget));
+        EXPECT_EQ(widget->AccountBox()->count(), 0);
+        EXPECT_EQ(page->CurrentAccount(), -1);
+        EXPECT_EQ(results.Counts, (CountReports{{c.Category, c.Count}, {c.Category, 0}}));
+
+        // The next load with records brings the bar back.
+        page->StartUpdateUI();
+        page->AddSalvaneFile(c.Delivery());
+        EXPECT_FALSE(widget->StatusLabel()->isVisibleTo(widget));
+        EXPECT_EQ(widget->AccountBox()->count(), int(c.Accounts.size()));
+        EXPECT_EQ(results.Counts,
+                  (CountReports{{c.Category, c.Count}, {c.Category, 0}, {c.Category, c.Count}}));
     }
 }
 
